During a very large transfer the progress line shows sizes such as "12288.0 MiB of 65536.0 MiB", which are hard to read at a glance. When the total is 10 GiB or more, show both the bytes done and the total in GiB with two decimals. The unit should not change partway through a transfer. Smaller totals should read as they do today, and the rate should stay in MiB/s.

The line is composed by one snprintf whose format string fixes the unit: "%7.1f MiB of %.1f MiB", with done_ and total_ both divided by MIB. Nothing there looks at how large the numbers are. For 12 GiB of 64 GiB it prints "12288.0 MiB of 65536.0 MiB", and the reader has to divide by 1024 to recognise the size. The seven-column field for done_ is also outgrown once that number reaches 100000.0 MiB: 100 GiB of 200 GiB gives "102400.0 MiB of 204800.0 MiB", so everything after the first number moves one column to the right during the transfer.

I want the sizes part formatted by a small helper next to format_time_left, which picks the unit and hands back text for the main snprintf to insert. The alternative is two complete format strings in draw, but that would repeat the percentage, rate and tail just to vary the sizes. The total alone must choose the unit. If each number chose its own, the done count would start in MiB and jump to GiB midway, and the two numbers could not be compared directly until then. I put the boundary at 10 GiB, which is 10240 MiB, so totals of 1 or 4 GiB keep the four-digit MiB numbers that are still easy to read.

GiB needs a second decimal. One tenth of a GiB is a little over 100 MiB, so at moderate speeds the number would stand still across several redraws and look stuck; one hundredth is about 10 MiB. The rate stays in MiB/s, because it depends on the speed and not on the size of the transfer. With the new form, 12 GiB of 64 GiB reads "  12.00 GiB of 64.00 GiB", and 100 GiB of 200 GiB reads " 100.00 GiB of 200.00 GiB", inside the same seven-column field. A transfer of 70 MiB out of 100 MiB still gives "   70.0 MiB of 100.0 MiB", since the MiB branch keeps the width and the single decimal.

The helper needs its own buffer. The largest 64-bit count is 17179869184.00 GiB, which takes 14 characters, so two such numbers with their units and " of " need 40 characters plus the terminator; 48 bytes are enough. At or above the boundary, the GiB text is never longer than the MiB text for the same values, so the MAX_WIDTH cap cuts off no more of the tail than it does now. The cap itself still applies to the complete line, and the line keeps its leading carriage return. No signature changes, so callers of update and waiting are unaffected, and a stalled line gets the same sizes because it goes through the same snprintf.

A test should pin down both sides of the boundary: a total of exactly 10 GiB reads "10.00 GiB", and one byte less still reads "10240.0 MiB". It should also draw a small done count against a large total, for example 512 MiB of 64 GiB, and expect "   0.50 GiB of 64.00 GiB", which shows that the total decides the unit. Existing expectations for small totals should hold as they are; any that use totals from 10 GiB on still have to be checked.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double MIB = 1024.0 * 1024.0;
+constexpr double GIB = 1024.0 * MIB;
+
+// From this total on the sizes are shown in GiB.
+constexpr std::uint64_t GIB_SHOWN = std::uint64_t{10} << 30;
+
+// "  123.4 MiB of 256.0 MiB", or "  12.34 GiB of 64.00 GiB" from a total of
+// GIB_SHOWN on. The total alone picks the unit, so that it stays the same
+// while the bytes come in.
+void format_sizes(char* text, std::size_t size, std::uint64_t done, std::uint64_t total) {
+    const bool in_gib = total >= GIB_SHOWN;
+    const double unit = in_gib ? GIB : MIB;
+    const char* name = in_gib ? "GiB" : "MiB";
+    // A tenth of a GiB is over 100 MiB, too coarse a step to show that the transfer moves.
+    const int decimals = in_gib ? 2 : 1;
+    std::snprintf(text, size, "%7.*f %s of %.*f %s", decimals, static_cast<double>(done) / unit,
+                  name, decimals, static_cast<double>(total) / unit, name);
+}
 
 // "3:28", or "1:02:03" from an hour on; rounded up, so that only the end
 // shows 0:00.
@@ -83,10 +100,11 @@
     }
     // No terminal escapes: a carriage return and blanks work on every console.
     text_[0] = '\r';
-    int printed =
-        std::snprintf(text_.data() + 1, MAX_WIDTH + 1, "%7.1f MiB of %.1f MiB%4u%%  %.1f MiB/s  %s",
-                      static_cast<double>(done_) / MIB, static_cast<double>(total_) / MIB, percent,
-                      static_cast<double>(done_) / MIB / seconds, tail);
+    // Room for two counts of 64 bits in GiB, 40 characters with their units.
+    char sizes[48];
+    format_sizes(sizes, sizeof sizes, done_, total_);
+    int printed = std::snprintf(text_.data() + 1, MAX_WIDTH + 1, "%s%4u%%  %.1f MiB/s  %s", sizes,
+                                percent, static_cast<double>(done_) / MIB / seconds, tail);
     // snprintf returns the length the full text would have had, which can exceed what was stored,
     // hence the cap.
     std::size_t length = printed < 0 ? 0 : std::min(static_cast<std::size_t>(printed), MAX_WIDTH);
